The settings of the displays inside the browser window are written when the window loses activation. Close, Close All, Quit, closing the window and the two view commands, Nested Tables and Text Dump, can take a display away while the window is still active. Options changed in that display since the last deactivation are then lost, and the user finds the old ones next time. Those commands should store the display settings while the displays still exist. A close that the user refuses must still leave the window open and its geometry unsaved; display settings stored by then may stay stored.

The settings of the displays in this window have one trigger here: changeEvent() calls saveDisplaySettings() in the branch where the window is no longer active. That works for a user who switches to another window and comes back. It works only as long as the display is still there when the activation changes, and several commands of this window break that condition.

fileQuit() shows the problem most clearly. It calls closeAllFiles() on the browser widget first, then stores the geometry, and the window is normally active all the while because the user has just pressed a shortcut or picked a menu entry. A display belongs to an editor on an open file, so it probably goes when the file closes. When the window finally loses its activation, there is nothing left to write. closeEvent() follows the same order, and fileClose() and fileCloseAll() hand the command straight to the widget.

Take a display whose stored option is A. The user sets it to B and presses Quit, with no unsaved font data. Under the present lines the files close, the geometry is stored and the option in the store is still A, so the next run shows A. With saveDisplaySettings() called before the widget closes the files, B is in the store before the display goes, and the next run shows B.

The loss is easy to overlook, because it probably depends on whether a question is asked. If a file has unsaved changes, the widget asks about them, and a dialog that takes the activation makes changeEvent() write the settings as a side effect. With an unchanged file there is no question, so the option is lost. The same action therefore keeps or drops a setting for a reason that has nothing to do with the display.

For quitting and closing the window, the right place is the window's own closeAllFiles(). Both fileQuit() and closeEvent() bypass it today and repeat its test for a missing widget around a direct call to the widget. If it writes the settings and then asks the widget, both callers can use it and the order is stated once. The program's main function calls closeAllFiles() on the window as well, so that path gains the same behaviour without a change there.

The return value has to stay as it is. Without a widget the method returns true today, and it still must, because fileQuit() goes on to store the geometry in that case. I turn that into an early return, so nothing is written when there is nothing to close. With a widget, the result is the widget's own answer. In closeEvent() the separate test of m_browser stays in front: a window without a browser editor still reaches event->ignore(), which closeAllFiles() alone would turn into an accepted close.

fileClose() and fileCloseAll() cannot go through closeAllFiles(), because they call other operations of the widget, close() and closeAll(), which I do not want to swap for one another. They get the call to saveDisplaySettings() directly in front of the existing macro. fileClose() closes one file, yet saving writes every display that the window finds, not just those of that file. This is what a deactivation does already, and sorting displays by file would need knowledge that belongs to the widget.

viewAction() is the remaining command of this kind. Setting another edit type probably makes the editor build another widget, and a display on show can be the one replaced. I save before setEditType() there too. An action that is neither textDumpAction nor nestedTablesAction changes nothing today, and it should not start writing settings either, so that case returns first. Choosing the view that is already ticked writes the settings once more, which costs little and stores the current values.

An alternative is to let each display write its settings in its destructor. That would catch more cases, but by the time a base destructor runs, the derived part that knows the options is gone, so every display class would need its own call. Saving after the close is no option, since the displays may be gone by then. Moving to another node inside the browser widget probably replaces displays as well; that path belongs to the widget, and I leave it out of this change.

A refused close needs a closer look. Suppose the window is closed, the user cancels the question about one file and the widget returns false. Today the event is ignored and the geometry is not written. Afterwards the event is still ignored and the geometry still not written, but the display settings have been stored just before the question. I accept that, because they are the options the user sees, and the question's dialog probably triggers the same write by taking the activation. The comment in closeEvent() says that a refused close stores nothing, so it has to be restricted to the geometry.

Two other comments become wrong or incomplete. The one in changeEvent() calls the loss of activation the moment at which the display settings are written, and it now has to say that this covers the displays that are still open, while the commands that can remove one save beforehand. The description at the top of the file mentions only the geometry, so the display settings belong there too. The call in changeEvent() itself stays, since it serves the user who changes an option and merely switches windows.

A test should put a small display that counts its syncSettings(true) calls into the window and trigger closeAction, closeAllAction and each of the two view actions. It should check that the count rises without any activation change. For quitting and closing the window, it should check that the write comes before the widget closes its files. A refused close should leave the stored geometry untouched and the window open, and viewAction() with an unrelated action should leave the count alone.

@@ -4,7 +4,9 @@
  * action through a slot to the browser; the state comes back through enableDisableActions(), which
  * reads the editor in focus and the open files. Closing and quitting first ask the widget to close
  * its files, and a refusal stops them. The window geometry is read at construction and stored on
- * the way out.
+ * the way out. The settings of the displays inside the window are written when it loses activation
+ * and before the commands that can take a display away: closing files, quitting and changing the
+ * view.
  */
 #include "browser/QZEBffBrowserMainWindow.h"
 #include "browser/QZEBffBrowser.h"
@@ -221,7 +223,12 @@
     QZEBffBrowserWidget* w = browserWidget();
     // Without a widget there is nothing to close, which counts as success. False comes from the
     // widget alone.
-    return !w || w->closeAllFiles();
+    if (!w)
+        return true;
+    // The displays can go with their files while this window is still active, so their settings
+    // are written first. After the close there may be no display left to ask.
+    saveDisplaySettings();
+    return w->closeAllFiles();
 }
 
 QRect QZEBffBrowserMainWindow::initialGeometry(const QRect& available, int titleBarHeight)
@@ -299,8 +306,22 @@
 void QZEBffBrowserMainWindow::fileSave() { VORNA_WIDGET_CALL(save()) }
 void QZEBffBrowserMainWindow::fileSaveAs() { VORNA_WIDGET_CALL(saveAs()) }
 void QZEBffBrowserMainWindow::fileSaveAll() { VORNA_WIDGET_CALL(saveAll()) }
-void QZEBffBrowserMainWindow::fileClose() { VORNA_WIDGET_CALL(close()) }
-void QZEBffBrowserMainWindow::fileCloseAll() { VORNA_WIDGET_CALL(closeAll()) }
+
+void QZEBffBrowserMainWindow::fileClose()
+{
+    // A display of the file can go with it while this window stays active, and changeEvent() would
+    // then come too late for its settings. All displays are written, as on losing activation.
+    saveDisplaySettings();
+    VORNA_WIDGET_CALL(close())
+}
+
+void QZEBffBrowserMainWindow::fileCloseAll()
+{
+    // Saved first for the same reason as in fileClose().
+    saveDisplaySettings();
+    VORNA_WIDGET_CALL(closeAll())
+}
+
 void QZEBffBrowserMainWindow::fileImport() { VORNA_BROWSER_CALL(importFile()) }
 void QZEBffBrowserMainWindow::fileExport() { VORNA_BROWSER_CALL(exportFile()) }
 void QZEBffBrowserMainWindow::filePrint() { VORNA_BROWSER_CALL(print()) }
@@ -326,8 +347,9 @@
 void QZEBffBrowserMainWindow::fileQuit()
 {
     // Files come first: if the widget reports that they were not all closed, neither the geometry
-    // is stored nor the program ended.
-    if (browserWidget() && !browserWidget()->closeAllFiles())
+    // is stored nor the program ended. The window's own closeAllFiles() is used, as it writes the
+    // settings of the displays before the files go.
+    if (!closeAllFiles())
         return;
     // Stored here as well as in closeEvent(), because quit() need not send the window a close
     // event.
@@ -339,10 +361,15 @@
 {
     if (!m_browser)
         return;
-    // An action that is neither of the two leaves the edit type as it is.
+    // An action that is neither of the two leaves the edit type as it is and writes no settings.
+    if (action != textDumpAction && action != nestedTablesAction)
+        return;
+    // Another edit type can replace a display on show, so the settings are written while it is
+    // still there.
+    saveDisplaySettings();
     if (action == textDumpAction)
         m_browser->setEditType(QZEBffEditor::EditTextDump);
-    else if (action == nestedTablesAction)
+    else
         m_browser->setEditType(QZEBffEditor::EditNestedTables);
 }
 
@@ -420,8 +447,10 @@
 void QZEBffBrowserMainWindow::closeEvent(QCloseEvent* event)
 {
     // The close is accepted only when the widget has closed its files or there is no widget. The
-    // geometry is written on that path alone, so a refused close stores nothing.
-    if (m_browser && (!browserWidget() || browserWidget()->closeAllFiles())) {
+    // geometry is written on that path alone, so a refused close does not store it. The settings
+    // of the displays are another matter: closeAllFiles() writes them before it asks the widget,
+    // and they stay stored when the close is refused.
+    if (m_browser && closeAllFiles()) {
         event->accept();
         QZEBSettings::syncGeometry(geometryKey, this, true);
         QMainWindow::closeEvent(event);
@@ -480,8 +509,9 @@
                 if (QWidget* w = editor->widget())
                     w->setFocus(Qt::OtherFocusReason);
         } else {
-            // Losing activation is the moment at which the settings of the displays inside this
-            // window are written.
+            // Losing activation writes the settings of the displays that are inside this window at
+            // that moment. Commands of this window that can remove a display while it is active
+            // save beforehand: see closeAllFiles(), fileClose(), fileCloseAll() and viewAction().
             saveDisplaySettings();
         }
     }
